The hidden-object tests play whole levels, but they barely check which icons the side panel lists as objects are found. After a find they only look at the icon of the next object, and that icon has usually been on show for several finds already. A panel that brought in two icons per find, or refilled only once all five were gone, would pass. While a level is played in number order, the tests should hold the panel to its rule: the next five unfound objects are listed, fewer near the end, and no later ones. Taps on unlisted objects and hints must leave the list unchanged.

The side panel lists five objects at a time, and a find is supposed to let one icon go and bring the next one in. `findAll` is the place that should test this, because it finds the objects of a level in ascending order. After finding object `k` it checks that `getIcon(k + 1)` is visible, with the message "the next object is listed". That is the wrong icon for the purpose: `k + 1` is the object that is tapped next, not the one that this find brings in.

With five icons on show and finds in number order, finding object `k` should bring in icon `k + 5`. Icon `k + 1` was brought in by the find of `k - 4`, or it was there from the start when `k` is 1 to 4. So the present check says nothing about the find that has just happened, and for the first four finds it only looks at icons that the panel shows from the beginning.

Take level 1, which has 40 findable objects, and `k` equal to 1. The present line reads icon 2 and passes, whatever the panel does in answer to the find. Suppose the panel waited until all five icons were gone and then listed 6 to 10 together. Icons 2 to 5 would be visible after finds 1 to 4, icon 6 would be visible after find 5, and the check would pass for the whole level.

The opposite fault passes as well. If each find brought in two icons, more and more of them would be visible, and a check that one particular icon is visible cannot fail because too many are. Nothing in the loop asks whether a later icon is still hidden, so the five-at-a-time rule could break after the first find without this loop noticing.

Changing `k + 1` to `k + 5` would catch the late refill but not the surplus icons. I therefore compare the complete list. A new helper, `expectListed`, takes the number of objects found so far, collects the numbers of the visible icons above it up to `Findable_Count`, and compares them with the next five numbers. A single comparison of two vectors also gives a useful failure, because it prints both lists. The present `k + 1` check stays where it is, since it makes its claim immediately after the tap, before any waiting.

For level 1 after the first find, the helper expects 2, 3, 4, 5, 6. The panel that refills in batches shows 2, 3, 4, 5 and fails there. The panel that adds two icons shows 2 to 7 and fails there too. Near the end the expected list has to shrink: after find 38 it is 39 and 40, because the upper end is the smaller of `found + 5` and `Findable_Count`. That limit also keeps the helper away from icon 41 on level 1, which belongs to scenery and is not part of the list.

Timing needs care. I do not know that the new icon is visible in the very frame of the find, and the test should not demand that. The present check does give a bound, though. A tap runs two frames, and icon 6 has to be visible once the tap on object 5 is over. If the find of object 1 brings icon 6 in, that is about nine frames after the find, or 0.15 s. Waiting 0.25 s before comparing the lists therefore asks for nothing stricter than what `findAll` relies on already.

The wait belongs inside the branch for `k < game.Findable_Count`, so no time passes after the last find. That matters because the last find ends the level, and callers probably measure their own waits from that moment. On a level with 40 objects the waits come to 39 times 0.25 s, a little under 10 s of game time. That should fit easily into a timed turn, since even the second turn of the mini-game starts at 60 s.

The same helper closes a gap in the story test. It taps object 12 while that object is unlisted and checks only that `Found_Count` stays 0. A panel that moved its list on without counting a find would not be noticed. After the wait, the list must still be 1 to 5, and that comparison covers every later icon as well.

Hints are similar. The hint test counts the marks and the message box, but a hint that also moved the list on would pass. The hint button marks a listed object and should not find it, so after the taps the first five icons must still be the ones on show. Each counted tap there is followed by 1.1 s, so this comparison needs no further wait.

Two more places start from a different state. The second turn of the mini-game is a new scene on level 2, and by the time 5.5 s have passed it must list objects 1 to 5 again, with nothing carried over from the turn before. In the back-key test, one object of level 3 is found before leaving, so the expected list there is 2 to 6. With those, the list is checked on more levels than the ones that `findAll` plays through.

The helper takes a count and not a set of numbers, so it is only correct when the objects found are 1 to `found`. All of its uses meet that condition, and its comment states it. I also leave out the icons of found objects: `findAll` checks that their opacity is 0, and I have no ground to assume that their visible flag is cleared too. The number five is written out as a constant in the fixture and not taken from the game's own slot constant, because a test that borrowed that constant would follow an accidental change to it.

@@ -5,6 +5,9 @@
 #include "game/puzzles/Hidden_Object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -72,7 +75,32 @@
         EXPECT_NE(game, nullptr) << "an open card starts the game";
         return game;
     }
-    // Taps every listed object at its place in the level table, lowest number first.
+    // How many icons the side panel shows at a time. Written out here and not taken from the game,
+    // so that a change of the game's own number does not pass unnoticed.
+    static constexpr int kListedAtOnce = 5;
+    // Seconds to wait after a find before the icon that it brings in must be on show.
+    static constexpr float kListingWait = 0.25f;
+
+    // Checks the side panel's list when objects 1 to `found` are found and no others: the next five
+    // objects are listed, or as many as are left, and nothing after them.
+    static void expectListed(const Hidden_Object& game, int found) {
+        std::vector<int> expected;
+        const int last = std::min(found + kListedAtOnce, game.Findable_Count);
+        for (int k = found + 1; k <= last; ++k) {
+            expected.push_back(k);
+        }
+        // Looks at every icon still to be found and not only at the expected ones, so that an icon
+        // that comes in too early is noticed as well as one that is late.
+        std::vector<int> shown;
+        for (int k = found + 1; k <= game.Findable_Count; ++k) {
+            if (game.getIcon(k)->isVisible()) {
+                shown.push_back(k);
+            }
+        }
+        EXPECT_EQ(shown, expected) << "icons listed after " << found << " finds on level " << game.Play_Level;
+    }
+    // Taps every listed object at its place in the level table, lowest number first, and checks the
+    // side panel's list after each find but the last.
     void findAll(Hidden_Object& game) {
         // Ascending order matters: an object that is not listed yet does not react, so starting
         // with a high number such as 12 would fail at once.
@@ -87,6 +115,11 @@
             // exists but belongs to scenery that must stay hidden.
             if (k < game.Findable_Count) {
                 EXPECT_TRUE(game.getIcon(k + 1)->isVisible()) << "the next object is listed";
+                // Icon k + 1 has been on show for some finds already; the one that this find brings
+                // in is k + 5. The wait stays inside this branch, so that no time passes after the
+                // last find and the callers can measure their waits from it.
+                h.advance(kListingWait);
+                expectListed(game, k);
             }
         }
     }
@@ -190,6 +223,9 @@
     // icons shown at the start, so a tap on its exact place must still not count.
     h.tap(onScreen(*game, hiddenObjectLook(1, 12).position));
     EXPECT_EQ(game->Found_Count, 0) << "an object not yet listed does not react";
+    // Nor may such a tap move the list on: the first five stay, and number 12 does not join them.
+    h.advance(kListingWait);
+    expectListed(*game, 0);
 
     findAll(*game);
     EXPECT_FALSE(game->getIcon(41)->isVisible()) << "the scenery object is never listed";
@@ -227,6 +263,8 @@
     EXPECT_EQ(particlesAt(*game, 5), 3);
     ASSERT_EQ(h.getMessageBoxes().size(), 1u);
     EXPECT_EQ(h.getMessageBoxes()[0].message, "Show Video AD");
+    // A hint only marks an object. It does not find it, so the list stays as it was at the start.
+    expectListed(*game, 0);
     EXPECT_EQ(game->Found_Count, 0);
 }
 
@@ -283,6 +321,8 @@
 
     // The countdown of this turn runs out: the panel takes a life and the next level follows.
     h.advance(5.5f);
+    // The finds of the turn before must not carry over: the new scene lists from number 1 again.
+    expectListed(*game, 0);
     // Cuts the countdown short so that the test need not play out the whole turn; the 2.2 s that
     // follow run just past its end.
     HO_setting->MiniGame_Time = 2.0f;
@@ -360,6 +400,9 @@
     h.advance(2.2f);
     h.tap(onScreen(*game, hiddenObjectLook(3, 1).position));
     EXPECT_EQ(game->Found_Count, 1);
+    // One find brings in one icon, so the list is now 2 to 6.
+    h.advance(kListingWait);
+    expectListed(*game, 1);
     h.back();
     h.advance(1.0f);
     EXPECT_NE(front<Hidden_Object_Levelscreen>(), nullptr) << "the panel's back key leads to the level screen";
